When a builder is changed on purpose, the golden table has to be taken again, and the tests help little with that. A mismatch reports hashes in decimal while the table holds them in hexadecimal, and the new row has to be pieced together from separate failure messages. The tests should report changed hashes as the table writes them and show every row that no longer matches as a line ready for the table. They should also notice a line that lands in the wrong place, or a recorded row that doesn't end empty, because the row count alone lets such mistakes pass.

The first test compares what `paint_cast` draws with recorded counts and hashes, and it does that well as long as nothing changes. Its weak point is the day when a builder changes on purpose. The comment at the top says that a change to geometry, colours, order or front flags changes the values, so retaking them is a normal part of the work. Nothing in the test supports that step at present.

The first obstacle is the number base. `EXPECT_EQ` receives two `std::uint64_t` values, and GoogleTest prints them in decimal. The table writes its hashes as `0x` followed by sixteen hexadecimal digits, so the printed number can neither be searched for in the table nor pasted into it in the same style.

The row for kind 1 makes a good example. Its entry at progress 0 is `{0, 0xcbf29ce484222325}`, the hash of an empty drawing. If kind 1 began to plot a cell there, the present message would give the recorded hash as 14695981039346656037. With the new lines the same message shows `0xcbf29ce484222325`, and the hash of the new drawing appears beside it in the same form.

The second obstacle is that the output is scattered. A change to one builder can alter most of the seven progresses, and each of them produces up to two failures, one for the count and one for the hash. Entries that still match print nothing, so the new row has to be assembled from several messages plus the old line. That is slow, and a slip in copying only shows on the next run.

I therefore split the work into small functions. `painted_row` draws one kind and variant at every entry of `TIMES` and returns the result as a `Row`. `table_line` turns a `Row` into the text of a table line, and `hash_text` writes one hash. The first test then compares a drawn `Row` with a recorded one, entry by entry as before, and collects the line of each row that differs.

The collected lines are printed once, after the loop, rather than at each mismatch. The individual messages still say which kind, variant and progress changed, while the final message holds the replacement rows together and in table order. When everything matches, `changed` is empty and the extra expectation passes silently. When something differs, at least one count or hash expectation has already failed, so the extra one never turns a passing drawing into a failure.

I considered letting the test rewrite the source file when some switch is set. I prefer not to, because the table is meant to be checked against the cast sheet before it is trusted, and a test that updates itself makes it easy to skip that look. Printing leaves the decision with the person who made the change. The comment at the top now says to look at the sheet again first.

A printer for `Golden` alone would also solve the decimal problem, but it would still leave the row to be assembled by hand. Comparing the hashes as text is enough here. Since `hash_text` always writes all sixteen digits, two different hashes never give equal text, and the check is as strict as the numeric one. The count is now stored as a `std::uint32_t`, the type the table already uses, and that is ample for any drawing that fits in memory.

The formatting has a few traps. The kind and variant are `std::uint8_t`, which a stream writes as characters, so `table_line` converts both to `int`. A hash with leading zeros has to keep them to line up with the table. The field width applies only to the next value written, so `0x` goes out before `std::setw` is set. The braces matter too, because a line has to open and close the `Row`, the array and its inner list exactly as the table does.

A test with an invented row pins these points down. It uses kind 10, which would print as a line break if it were treated as a character, a hash of `0x2a`, which must come out as `0x000000000000002a`, and a nonzero entry at the end, so a lost or misplaced last entry shows. The expected text is written out in full, independent of the recorded values, so it doesn't need updating when a builder changes.

Pasting lines brings its own risk. The present guard is `EXPECT_EQ(rows, 28u + 13u + 4u + 6u + 2u)`, which counts 53 rows but doesn't look at which rows they are. Suppose the line for kind 4, variant 8 is pasted over the one for variant 9. There are still 53 rows, every row matches its own drawing, and the test passes although variant 9 is no longer checked. I keep the count and add a test that walks the kinds up to `CAST_KIND_COUNT` with their variants and expects each one at its position. In this example it stops at the first wrong line, with variant 9 expected and 8 found.

Another risk is recording a fault as the new truth. All effects end with an empty drawing at progress 1, so a builder that leaves cells behind there is almost certainly wrong. A separate test therefore expects the last entry of each row to be a count of 0 with the hash of no cells. The rows for kinds 0 and 1 show that ending, and the comment on `Golden` states it for the table as a whole. If someone pastes a row that breaks this, the failure names the kind and variant instead of accepting the new values.

The printed rows are only worth pasting if they don't depend on what was drawn before them, since the first test reuses one canvas throughout. `paint_cast` is documented to clear the canvas and to draw from its arguments alone, so a shared canvas and a new one should give the same row. One more test compares the two for each row of the table, including the higher variants. It compares drawings with each other rather than with recorded values, so an intended change to a builder doesn't set it off.

`Golden` gains a defaulted `operator==`, in the same form `Cell` already uses, so that whole arrays of entries can be compared. It remains an aggregate, and the initialisers in the table compile as they do today. The recorded values, the seven progresses and the facing and target stay as they are, which means that the tests keep passing with the present builders and only the output of a failure changes. The overview comment has to describe the added tests, because it refers to the tests by their order.

@@ -1,15 +1,22 @@
 // Every effect kind and variant through the dispatcher, at seven progresses: the number of cells
 // and a hash of the cells in plotting order. The values were taken once and checked against the
 // cast sheet (build/scene/cast-sheet-*.png); a change to any builder's geometry, colours, order or
-// front flags changes them.
+// front flags changes them. After an intended change, check the sheet again and then put the rows
+// that the first test prints in the places of their old lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "casts/halos.hpp"
 #include "casts/paint_cast.hpp"
@@ -20,10 +27,11 @@
 // Paints effects with paint_cast into an EffectCells canvas and compares what was plotted with
 // recorded results. Each GOLDEN row names a kind and a variant and holds one Golden per entry of
 // TIMES. The first test walks the table, repaints each entry on one shared canvas, and checks its
-// size and its hash_of against the row. The second test compares a canvas that already held a
-// large drawing with one that started empty, so leftovers from earlier drawings would show. The
-// third compares kind 30 with a direct call of level_up on either side of the moment when more
-// cells appear.
+// size and its hash_of against the row; the rows that no longer match are printed at its end as
+// lines of the table. The next four tests guard those lines and the table that they go into. After
+// them, one test compares a canvas that already held a large drawing with one that started empty,
+// so leftovers from earlier drawings would show. The last compares kind 30 with a direct call of
+// level_up on either side of the moment when more cells appear.
 constexpr std::array<float, 7> TIMES{0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 // The cast sheet's facing and target.
 constexpr float ANGLE = 0.5f, DX = 64.0f, DY = 24.0f;
@@ -36,6 +44,7 @@
 struct Golden {
   std::uint32_t count;
   std::uint64_t hash;
+  friend constexpr bool operator==(const Golden&, const Golden&) = default;
 };
 
 // One line of the table. Kind and variant are handed to paint_cast as they stand. Kinds 4, 15, 19
@@ -87,6 +96,39 @@
     add(cell.front ? 1u : 0u);
   }
   return h;
+}
+
+// Draws one kind and variant at each of TIMES and returns the results as a row of the table.
+Row painted_row(EffectCells& canvas, std::uint8_t kind, std::uint8_t variant) {
+  Row row{kind, variant, {}};
+  for (std::size_t i = 0; i < TIMES.size(); ++i) {
+    // The facing and target are the same for every row, and the recorded values hold for just
+    // these numbers. Changing ANGLE, DX or DY means taking the table again.
+    paint_cast(canvas, kind, variant, ANGLE, DX, DY, TIMES[i]);
+    row.at[i] = {static_cast<std::uint32_t>(canvas.size()), hash_of(canvas.cells())};
+  }
+  return row;
+}
+
+// A hash as the table writes it: 0x and sixteen digits, leading zeros included.
+std::string hash_text(std::uint64_t hash) {
+  std::ostringstream out;
+  // The width holds for the next output only, so the prefix goes out before it is set.
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
+// A row as its line in the table, with the indentation and the comma but without a line break.
+std::string table_line(const Row& row) {
+  std::ostringstream out;
+  out << "    {" << int{row.kind} << ", " << int{row.variant} << ", {{";
+  const char* gap = "";
+  for (const Golden& golden : row.at) {
+    out << gap << "{" << golden.count << ", " << hash_text(golden.hash) << "}";
+    gap = ", ";
+  }
+  out << "}}},";
+  return out.str();
 }
 
 // clang-format off
@@ -152,24 +194,81 @@
   // starts each drawing afresh.
   EffectCells canvas;  // one canvas for all, as the painter reuses it
   std::size_t rows = 0;
+  std::string changed;  // the rows that no longer match, as lines of the table
   for (const Row& row : GOLDEN) {
     ++rows;
+    const Row drawn = painted_row(canvas, row.kind, row.variant);
     for (std::size_t i = 0; i < TIMES.size(); ++i) {
-      // The facing and target are the same for every row, and the recorded values hold for just
-      // these numbers. Changing ANGLE, DX or DY means taking the table again.
-      paint_cast(canvas, row.kind, row.variant, ANGLE, DX, DY, TIMES[i]);
       // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists each
       // drawing that changed. The kind and variant are turned into int because a std::uint8_t
       // would be streamed as a character: kind 10 would print a line break instead of its number.
-      EXPECT_EQ(canvas.size(), row.at[i].count) << int{row.kind} << "/" << int{row.variant} << " at " << TIMES[i];
+      EXPECT_EQ(drawn.at[i].count, row.at[i].count) << int{row.kind} << "/" << int{row.variant} << " at " << TIMES[i];
       // Checked apart from the count, so a drawing that kept its number of cells but changed their
-      // content or order is still reported.
-      EXPECT_EQ(hash_of(canvas.cells()), row.at[i].hash)
+      // content or order is still reported. Compared as text, because the numbers themselves would
+      // be printed in decimal and could not be found in the table.
+      EXPECT_EQ(hash_text(drawn.at[i].hash), hash_text(row.at[i].hash))
           << int{row.kind} << "/" << int{row.variant} << " at " << TIMES[i];
     }
-  }
+    if (drawn.at != row.at) changed += table_line(drawn) + "\n";
+  }
+  // Printed once after the loop, so the new lines stand together and in the order of the table.
+  EXPECT_TRUE(changed.empty()) << "GOLDEN rows as they are drawn now:\n" << changed;
   // Every kind once, the nova at every charge level, and every variant of the kinds with forms.
   EXPECT_EQ(rows, 28u + 13u + 4u + 6u + 2u);
+}
+
+// The printed rows are meant to be pasted, so their text has to have the form of the table.
+TEST(GoldenCells, AChangedRowIsPrintedAsALineOfTheTable) {
+  // Kind 10 would be a line break if it were streamed as a character, and the short hashes need
+  // their leading zeros.
+  const Row row{10, 2, {{{1, 0x2a}, {344, 0xcbf29ce484222325u}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 0x100000000u}}}};
+  EXPECT_EQ(table_line(row),
+            "    {10, 2, {{{1, 0x000000000000002a}, {344, 0xcbf29ce484222325}, {0, 0x0000000000000000}, "
+            "{0, 0x0000000000000000}, {0, 0x0000000000000000}, {0, 0x0000000000000000}, {7, 0x0000000100000000}}}},");
+}
+
+// A row printed by the first test comes from a canvas that held all the rows before it. A canvas
+// of its own has to give the same row, for the higher variants too.
+TEST(GoldenCells, ARowDoesNotDependOnTheRowsDrawnBeforeIt) {
+  EffectCells used;
+  for (const Row& row : GOLDEN) {
+    EffectCells fresh;
+    EXPECT_EQ(table_line(painted_row(used, row.kind, row.variant)),
+              table_line(painted_row(fresh, row.kind, row.variant)));
+  }
+}
+
+// A line pasted over the wrong row leaves the number of rows as it was and matches its own
+// drawing, so only its place gives it away.
+TEST(GoldenCells, TheTableHoldsEachKindAndVariantInItsPlace) {
+  const auto variants_of = [](int kind) {
+    switch (kind) {
+      case 4: return 13;
+      case 15: return 4;
+      case 19: return 6;
+      case 21: return 2;
+      default: return 1;
+    }
+  };
+  std::size_t next = 0;
+  for (int kind = 0; kind < CAST_KIND_COUNT; ++kind) {
+    for (int variant = 0; variant < variants_of(kind); ++variant) {
+      // ASSERT, because one missing row would shift all the rows after it.
+      ASSERT_LT(next, std::size(GOLDEN)) << "no row for " << kind << "/" << variant;
+      ASSERT_EQ(int{GOLDEN[next].kind}, kind) << "in row " << next;
+      ASSERT_EQ(int{GOLDEN[next].variant}, variant) << "in row " << next << " of kind " << kind;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(GOLDEN));
+}
+
+// Keeps a builder that leaves cells behind at progress 1 from being recorded as right.
+TEST(GoldenCells, EveryRowEndsWithAnEmptyDrawing) {
+  for (const Row& row : GOLDEN) {
+    EXPECT_EQ(row.at.back().count, 0u) << int{row.kind} << "/" << int{row.variant};
+    EXPECT_EQ(hash_text(row.at.back().hash), hash_text(hash_of({}))) << int{row.kind} << "/" << int{row.variant};
+  }
 }
 
 // Paints each kind on two canvases with different pasts and expects the same cells. The canvases
